A phase name too wide for the wait window is set on its label in full, so part of it can be cut off without any sign. Show such a phase shortened with an ellipsis, keeping its beginning and end readable, and leave the complete name available to assistive technology.

progreso() hands fase to lblFase_ exactly as it arrives, and nothing there compares the text with the room the window has. InterfazUsuarioQt forwards whatever phase the operation reports, so the window cannot count on short names. As far as I know the window keeps a fixed size, so a wide phase probably loses text at the edges, and the user has no hint that anything is missing.

I prefer to shorten the text rather than widen the window or wrap the label. A window that changes size in the middle of an operation is distracting, and a second line would need height that is probably not reserved. QFontMetrics::elidedText does the measuring in the label's own font. I choose Qt::ElideMiddle because a phase is likely to start with the kind of work and end with the item being handled, and both are worth keeping. A tooltip would be a poor place for the full name, since progreso() processes events with ExcludeUserInputEvents and hovering would do little during the work. The label's accessible name is a better fit.

The available width needs care. On the first report lblFase_ can still be hidden, because show() comes after setText(), so its own width may be stale. I therefore take the window's width() and subtract the left and right margins of the layout. In a window 420 pixels wide with side margins of 32, that leaves 356 pixels.

With that room, progreso("Leyendo", 3, 10) gives the label "Leyendo" both today and afterwards, as long as the font draws it within 356 pixels. A phase that measures 600 pixels is set whole today; afterwards the label holds its start, an ellipsis and its end, within 356 pixels. The visible consequence for code is that etiquetaFase()->text() can then differ from the phase passed in, while accessibleName() equals it. A test should pin down both cases, making the long phase the very first report so that the hidden label is covered.

@@ -13,6 +13,16 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shortens a phase that is wider than `ancho` pixels in the label's font. The ellipsis goes in the
+// middle, so that both the start and the end of the phase stay readable.
+QString faseAjustada(const QLabel& etiqueta, const QString& fase, int ancho) {
+    return etiqueta.fontMetrics().elidedText(fase, Qt::ElideMiddle, ancho);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with WindowTitleHint alone asks for a title bar without close or other
 // title-bar buttons.
@@ -63,7 +73,13 @@
 }
 
 void TfrmInfo_Proceso::progreso(const QString& fase, int hechos, int total) {
-    lblFase_->setText(fase);
+    // On the first report the label is still hidden and its own width may be stale, so the room
+    // for the phase is taken from the window and the margins of its layout.
+    const QMargins margenes = layout()->contentsMargins();
+    const int ancho = width() - margenes.left() - margenes.right();
+    lblFase_->setText(faseAjustada(*lblFase_, fase, ancho));
+    // Assistive technology gets the whole phase even when the label shows it shortened.
+    lblFase_->setAccessibleName(fase);
     // A total of 0 gives the range 0..0, which QProgressBar draws as busy, with value 0 and no
     // text. With hechos 3 and total 10 the bar reads "3 de 10".
     barra_->setRange(0, total);
